The refusal tests and the older-stream test in the storage suite hand their prepared streams to `LoadFromStream` as bytes only, and hardly ever zipped. A store is also loaded from files, and both bytes and files may be plain or zipped. A regression on one of those other ways in could accept a damaged stream, leave half a store behind or misread an old version, and these tests would still pass. Cut streams, damaged fields, a key beyond the index limit, the largest last id and the older stream should be checked on all four ways, with failures naming the one concerned.

The store can take a storage stream in four ways: as bytes through `LoadFromStream` or from a file through `LoadFromFile`, and in both cases either plain or wrapped in a ZIP archive. The tests that build a special stream by hand mostly use just one of them. The older-version stream, the cut streams and the stream with a key beyond the index limit all go to `LoadFromStream` as they are, and so does the stream with the largest last id. The damaged fields are handed over the same way, and the one archive among those cases is itself the damaged thing rather than a wrapping around a damaged stream.

That matters because the four ways are probably not one piece of code inside the store. A binary reader can work over bytes that are all present, or over a source that is unpacked while it is read, and file bytes can be handed back to the system once a reader has passed them. A check at the end of the data is therefore a different event in each case. With plain bytes it compares against a known size, while with a zipped stream it asks the source for more and finds that there is none. A mistake in one of these would leave the present tests green.

The promise at stake is the one the storage header makes for loading: on `ECorruptedStorage` the store is unchanged. It is made for the stream, whatever carries it. So I want the tests to state the damage once and the carriers once, and to combine the two, instead of repeating each damaged stream with hand-written zipping and file writing around it.

I describe the carriers in a small table, `kRoutes`, whose entries hold a name and two flags, one for zipping and one for going through a file. A fixture method, `LoadBy`, takes an entry and a plain stream, wraps the stream if asked, and then either hands over the bytes or writes them to a file in the test's temporary folder and loads that. A second method, `ExpectRefused`, runs a stream through the whole table, expects `ECorruptedStorage` each time and compares the store with what it was before. A parameterised fixture would also work, but it would multiply tests that do not depend on the carrier and move the table far from the few loops that need it.

`LoadBy` runs inside `EXPECT_THROW`, so the preparation of the file is covered by the expectation too. That is safe here because `WriteWholeFile` raises `EFileError` when it fails, and that is not the type the test expects. A full disk therefore shows up as a failure and cannot pass for a refused stream. The file is always written under the same name, `route.dat`, since each load is finished before the next one starts.

The cut test needs some care about cost. It walks through all lengths from 1 to one below the full size, and `WriteWholeFile` syncs both the file and its folder. Writing two files per cut would make this test wait on the disk for most of its time. Zipping a short string in memory is cheap, so the walk checks every cut both plain and zipped, and a handful of chosen cuts go through `ExpectRefused` and so through files as well.

The chosen cuts are places where the reason for the refusal changes. A cut at 29 is one byte short of the 30-byte header. At 30 the header is whole and no section follows, and 47 stops one byte before the first record at 48. The cut at half the size ends somewhere among the sections, and the last one lacks a single byte. Take the cut of 29: today it is tried once, as 29 plain bytes, and the comparison of the store comes after all cuts. With the new lines it is also refused as an archive holding those 29 bytes, as a 29-byte file and as a zipped file, with the store compared after each of the four loads.

For the damaged fields the loop keeps its cases and passes each to `ExpectRefused`. One case is already an archive with a changed byte, and on the zipped ways it is wrapped a second time. I think this is still worth running and not something to exclude: what comes out of the outer archive begins with archive bytes and not with a backup signature, so it has to be refused as well. A short comment says so, because a reader would otherwise wonder whether the double wrapping is an accident.

The same test ends with an acceptance check, and acceptance deserves the four ways as much as refusal does. Writing `kMaxIndexKey` at offset 44 must load, and `LastId()` must return that value. If I only repeated the load, the second pass would begin with a store that already holds the limit, and a load that did nothing would pass. So each pass first loads the undamaged stream, which puts the ordinary last id back, and then loads the one with the limit.

The older-version test has a similar trap. It inserts a customer first, so that a count of 1 after the load proves replacement and not addition. Inside the loop that insert has to happen on every pass. On the second pass the store holds the old record with id 5, the insert makes the count 2, and the load has to bring it back to 1. If I left the insert outside, the later passes would start from exactly the state they are supposed to produce. The checks on the name, the empty address and the `otInvoiceCycle` last id go inside the loop too, while the header check stays after it, since it reads the stream and not the store.

The key-limit test changes least. It already puts the key back before loading, so the store equals `before` when `ExpectRefused` takes its own copy, and the explicit comparison after it remains. I replace the type number that was streamed into the throw expectation with a `SCOPED_TRACE`, because the failure would now be raised inside the helper. Together with the trace of the entry's name, a failure tells both the table and the way in.

No existing check is loosened by this. The plain `LoadFromStream` call remains the first entry of the table, the comparisons of the whole store stay where they are, and the empty stream keeps its own line. What the tests pin down afterwards is that the outcome of a load depends on the stream and not on its carrier. I still have to check how long the cut test takes with the zipped loads, though I expect it to roughly double at most, plus a few synced files.

@@ -26,6 +26,19 @@
 // Half a day has an exact binary form, so a time read back from a stream can be compared with
 // plain equality.
 constexpr TDateTime kSaveTime = 45358.5; // 2024-03-07 12:00
+
+// The ways a stream reaches the store: as bytes or from a file, each plain or zipped.
+struct TRoute {
+  const char* Name;
+  bool Zip;
+  bool File;
+};
+constexpr TRoute kRoutes[] = {
+    {"plain bytes", false, false},
+    {"zipped bytes", true, false},
+    {"plain file", false, true},
+    {"zipped file", true, true},
+};
 
 // Each test starts on a reset store with fixed signatures and a fixed clock. Equal contents
 // therefore save to equal bytes, and the tests compare whole stores by comparing the strings from
@@ -72,6 +85,27 @@
     std::string stream;
     Store().SaveToStream(stream, zip);
     return stream;
+  }
+
+  // Loads the stream by the route, which zips it or writes it to a file first where it has to.
+  void LoadBy(const TRoute& route, const std::string& stream) {
+    std::string bytes = stream;
+    if (route.Zip) bytes = ZipStream(stream);
+    if (!route.File) return Store().LoadFromStream(bytes);
+    const std::string file = (Folder() / "route.dat").string();
+    // A failed write raises EFileError, so it cannot pass for a refused stream.
+    WriteWholeFile(file, bytes, 0600);
+    Store().LoadFromFile(file);
+  }
+
+  // The stream is damaged by whichever route it comes, and the store stays as it was each time.
+  void ExpectRefused(const std::string& stream) {
+    const std::string before = Saved();
+    for (const TRoute& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      EXPECT_THROW(LoadBy(route, stream), ECorruptedStorage);
+      EXPECT_EQ(Saved(), before);
+    }
   }
 
   // Made when a test first asks: the child of a death test, started afresh, runs SetUp and ends
@@ -197,17 +231,20 @@
     old.Discount.WriteToStream(w);
   }
   const std::string stream = w.TakeData();
-  TCustomer current;
-  // Gets in the way on purpose: a count of 1 after the load shows that the old stream replaced the
-  // table and was not added to it.
-  Store().Insert(current);
-  Store().LoadFromStream(stream);
-  ASSERT_EQ(Store().Count(otCustomer), 1u);
-  const auto* loaded = static_cast<TCustomer*>(Store().ContainerByType(otCustomer)->FindById(5));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->Name.AsText(), "Old");
-  EXPECT_EQ(loaded->Address.AsText(), "");
-  EXPECT_EQ(Store().ContainerByType(otInvoiceCycle)->LastId(), 0u);
+  for (const TRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TCustomer current;
+    // Gets in the way on purpose, before every load: a count of 1 after it shows that the old
+    // stream replaced the table and was not added to it.
+    Store().Insert(current);
+    LoadBy(route, stream);
+    ASSERT_EQ(Store().Count(otCustomer), 1u);
+    const auto* loaded = static_cast<TCustomer*>(Store().ContainerByType(otCustomer)->FindById(5));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Name.AsText(), "Old");
+    EXPECT_EQ(loaded->Address.AsText(), "");
+    EXPECT_EQ(Store().ContainerByType(otInvoiceCycle)->LastId(), 0u);
+  }
   EXPECT_EQ(Store().ReadHeader(stream).Signature, "QM193XAR12_BCK");
 }
 
@@ -220,6 +257,14 @@
   // half a store.
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
     EXPECT_THROW(Store().LoadFromStream(good.substr(0, cut)), ECorruptedStorage) << cut;
+    EXPECT_THROW(Store().LoadFromStream(ZipStream(good.substr(0, cut))), ECorruptedStorage) << cut << " zipped";
+  }
+  // Every file is synced when it is written, so only some cuts go through files: around the end of
+  // the header, before the first record, amid the sections and at the last byte.
+  const std::size_t cuts[] = {1, 29, 30, 47, good.size() / 2, good.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(good.substr(0, cut));
   }
   EXPECT_THROW(Store().LoadFromStream(""), ECorruptedStorage) << "an empty file is damaged too";
   EXPECT_EQ(Saved(), before);
@@ -256,12 +301,23 @@
          return z;
        }()},
   };
-  for (const TCase& c : cases) EXPECT_THROW(Store().LoadFromStream(c.stream), ECorruptedStorage) << c.what;
+  // The zipped routes wrap the damaged archive once more; what comes out of that begins with no
+  // backup signature and is refused too.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.stream);
+  }
   EXPECT_EQ(Saved(), before);
   // The largest last id is accepted.
-  Store().LoadFromStream(put32(good, 44, kMaxIndexKey));
-  // The limit itself is a valid id; the case above with one more is refused.
-  EXPECT_EQ(Store().ContainerByType(otCustomer)->LastId(), kMaxIndexKey);
+  const std::string largest = put32(good, 44, kMaxIndexKey);
+  for (const TRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    // Brings the ordinary last id back, or the route before could hide a load that did nothing.
+    Store().LoadFromStream(good);
+    LoadBy(route, largest);
+    // The limit itself is a valid id; the case above with one more is refused.
+    EXPECT_EQ(Store().ContainerByType(otCustomer)->LastId(), kMaxIndexKey);
+  }
 }
 
 // A key beyond the index limit in a table's records is found while the next tables are read
@@ -288,7 +344,8 @@
     // afterwards comes from the refused load.
     key->SetValue(kept);
     ++damaged;
-    EXPECT_THROW(Store().LoadFromStream(stream), ECorruptedStorage) << ToNumber(table.ObjectType());
+    SCOPED_TRACE(ToNumber(table.ObjectType()));
+    ExpectRefused(stream);
     EXPECT_EQ(Saved(), before) << ToNumber(table.ObjectType());
   }
   EXPECT_GE(damaged, 2u) << "the fixture has indexed tables with numeric keys";
